The messages for incomplete tokens are chosen by long runs of bare aspect index numbers, worst of all for groups. Nothing there says that 110 to 119 are relative calls or that 154 is a condition, and an index written into two group tests is silently answered by whichever test comes first. Please make that selection readable: each group of indices should say which mistake it stands for, calls and conditions should each be handled in one place, and an index claimed by two group mistakes should fail the build. Every token must keep the exact message it gets today.

IncompleteMessage picks a text by switching on Aspect.Kind and comparing Aspect.Index with literal numbers. In most cases that is one comparison, but the rakGroups case has twelve separate tests on the index. They cover backreferences, subroutine calls, balancing groups and conditions, and seven of them use a range through the helper In. The only hint of what a number means is the name of the message constant at the end of the line.

That makes the group tests hard to check. The numbers are not sorted by topic: backreference tests appear before the calls and again after them, and index 154 sits beside 139 and 140 although 146 to 148 belong to a different message. Someone who adds an index has to read all twelve tests to learn whether the number is already taken.

The second problem is that an overlap goes unnoticed. The tests run from top to bottom and the first match returns. If the range for numbered calls, 104 to 108, were widened to 110 by mistake, an incomplete token with index 110 and GroupNumber 0 would get kCallToUndefinedNumberedGroup instead of kCallRelativeZero. The compiler would accept this, and only a test for that exact index would notice.

I want to give the indices names and keep every outcome. The aspect sets from pattern/regex_purposes.h suit this well. TAspectSet6 is the set type for kind 6, which is rakGroups, it can be built from a list or from Range, and its Contains is constexpr. Each group of indices gets one named set, so the condition reads as the mistake it detects, for example kFarBackrefs.Contains(i). The word boundary test in rakAnchors becomes a TAspectSet5 in the same way, and the single indices 6, 3 and 0 in the dot, quantifier and Unicode cases become plain named integers.

The sets also make the overlap check cheap. If no index is in two sets, the union holds as many members as the sets hold together. Disjoint computes exactly that with Count and operator+, and a static_assert applies it to the fourteen group sets. With it, the widened range from my example no longer builds, because 110 would be in both kNumberedCalls and kBackwardCalls. Since the sets are proven disjoint, the order of the group tests stops mattering, and I can put calls and conditions first without affecting any result.

The obvious alternative is an inner switch over the index, where duplicate labels are an error without any extra code. I decide against it because the ranges would need about fifty case labels, or the case range extension, and the numbers would still carry no names. The feature names header also offers AspectsOf and AspectsFromTo, which build sets from named aspects. They would need an existing name for every aspect listed, and whether all of these indices have one still has to be checked, so I build the sets from the indices directly.

Calls and conditions deserve functions of their own. Both come in a numbered, a relative and a named form, and both treat a relative number of zero separately. UndefinedGroupCall and UndefinedGroupCondition sit next to UndefinedGroupReference and take the token the same way, by const reference. The switch then only asks whether the index is in kCalls or kConditions, which are the unions of the smaller sets.

The order inside those two functions does matter in one respect. For relative forms the zero test must come before the direction is looked at, because zero has its own text in either direction. Today a token with index 112 and GroupNumber 0 gets kCallRelativeZero, while the same index with GroupNumber -3 gets kCallRelativeNegativeTooFar, since 112 is not above 114. Under the new code, 112 is in kBackwardCalls, the numbered and named tests both fail, and the same two results follow. The comment that explains this moves along with the code.

A second input shows the conditions. Index 145 with GroupNumber 4 today reaches the test for 144 and 145, skips the zero message and gets kConditionRelativePositiveTooFar. In the new code 145 is in kForwardConditions, so kConditions contains it, UndefinedGroupCondition finds it in neither the numbered nor the named set, and the final choice gives the same constant because 145 is not in kBackwardConditions.

Some things around these tests have to stay where they are. The check for OpenLength above 0 with CloseLength equal to 0 must remain ahead of every index test, so that an open group is still reported as unclosed even with index 104 or 120. The last return, kModeLettersAfterReset, must remain the catch-all. Index 109, for instance, lies between the numbered and the relative calls, is in no set, and still ends there. That is why kCalls is built from the smaller sets and not written as one range from 104 to 123.

The names apply to incomplete tokens only. The same number can mean another mistake in an invalid token, so a reader might otherwise be tempted to use one of these sets in InvalidMessage. I state that restriction in the comment above the names. Within IncompleteMessage, the types of the sets already keep the kinds apart, although Contains takes a bare integer and cannot itself check the kind. The surrounding case label does that.

Once the sets are in place, In has a single caller left, the guard before the kLetters subscript in the rakSpecial case. I write that guard as two plain comparisons with the same inclusive bounds, 16 and 28, and drop the helper. Index 20 still reads entry 4 and reports \l, and index 19 still meets the zero entry and falls through. The kLetters array itself is left untouched.

Nothing changes for callers. The replace converter adds the result of ErrorMessage to its error list, and the tree code stores it as node text, so both depend on the exact wording. The signatures and the message constants are the same as before, and the sets are compile-time constants, so no initialization at start-up is involved. I include the headers for the set types and for std::initializer_list directly, because the file now names both itself.

A test should pin the mapping itself, not the sets. The most useful one walks every index from 0 to 255 for an incomplete, closed rakGroups token, with GroupNumber zero and nonzero and with GroupName empty and filled, and compares the result with a table of expected texts. The edges matter most: 108, 109 and 110, then 114 and 115, 119 and 120, 123 and 124, and 143 to 149. One more case should keep an open group with index 104 on the unclosed message. The overlap rule needs no run-time test, since the static_assert enforces it in every build.

@@ -1,6 +1,8 @@
 // The error texts of parse-tree tokens.
+#include <initializer_list>
 #include <string>
 
+#include "pattern/regex_purposes.h"
 #include "pattern/replacement.h"
 #include "platform/format.h"
 #include "regex/messages.h"
@@ -16,7 +18,48 @@
 // InvalidMessage then switch on Aspect.Kind and test Aspect.Index from top to bottom, so the last
 // return of a case catches every index not named above it. The methods only read the token, whose
 // aspect, delimiter lengths and group fields must be set before the call.
-bool In(int index, int first, int last) { return index >= first && index <= last; }
+
+// The aspect indices that IncompleteMessage tells apart, named after the mistake. They hold for
+// incomplete tokens only: in an invalid token the same number can stand for another mistake.
+constexpr int kClassEscapeN = 6;    // rakDotAlternation
+constexpr int kReversedBounds = 3;  // rakQuantifiers
+constexpr int kClassGrapheme = 0;   // rakUnicode
+constexpr TAspectSet5 kWordBoundaries = TAspectSet5::Range(23, 29) + TAspectSet5{20, 31, 32};
+
+// The indices of rakGroups. An index in none of these sets is a mode modifier after a reset.
+constexpr TAspectSet6 kZeroBackrefs = TAspectSet6::Range(7, 12) + TAspectSet6{3, 4, 44, 45};
+constexpr TAspectSet6 kFarBackrefs = TAspectSet6::Range(15, 20) + TAspectSet6{46, 47};
+constexpr TAspectSet6 kNumberedBackrefs{28};
+constexpr TAspectSet6 kNamelessBackrefs = TAspectSet6::Range(39, 43) + TAspectSet6{48, 49};
+constexpr TAspectSet6 kNamedBackrefs{60};
+constexpr TAspectSet6 kBalancingGroups{70, 71};
+constexpr TAspectSet6 kNumberedCalls = TAspectSet6::Range(104, 108);
+constexpr TAspectSet6 kBackwardCalls = TAspectSet6::Range(110, 114);
+constexpr TAspectSet6 kForwardCalls = TAspectSet6::Range(115, 119);
+constexpr TAspectSet6 kNamedCalls = TAspectSet6::Range(120, 123);
+constexpr TAspectSet6 kNumberedConditions{139, 140, 154};
+constexpr TAspectSet6 kBackwardConditions{144};
+constexpr TAspectSet6 kForwardConditions{145};
+constexpr TAspectSet6 kNamedConditions = TAspectSet6::Range(146, 148) + TAspectSet6{156};
+constexpr TAspectSet6 kCalls = kNumberedCalls + kBackwardCalls + kForwardCalls + kNamedCalls;
+constexpr TAspectSet6 kConditions =
+    kNumberedConditions + kBackwardConditions + kForwardConditions + kNamedConditions;
+
+// Whether no index is in two of the sets: their union then has as many members as they have together.
+template <class TSet>
+consteval bool Disjoint(std::initializer_list<TSet> sets) {
+  TSet all;
+  int count = 0;
+  for (const TSet& s : sets) {
+    all = all + s;
+    count += s.Count();
+  }
+  return all.Count() == count;
+}
+static_assert(Disjoint({kZeroBackrefs, kFarBackrefs, kNumberedBackrefs, kNamelessBackrefs, kNamedBackrefs,
+                        kBalancingGroups, kNumberedCalls, kBackwardCalls, kForwardCalls, kNamedCalls,
+                        kNumberedConditions, kBackwardConditions, kForwardConditions, kNamedConditions}),
+              "a group index stands for two mistakes");
 
 std::u16string UnknownToken(std::u16string_view spelling) {
   return Format(msg::kUnknownRegexToken, {std::u16string(spelling)});
@@ -27,6 +70,30 @@
   // A name wins: a token carrying both a name and a number is reported by its name.
   if (!t.GroupName.empty()) return Format(msg::kBackrefToUndefinedNamedGroup, {t.GroupName});
   return Format(msg::kBackrefToUndefinedNumberedGroup, {t.GroupNumber});
+}
+
+// The message of a subroutine call that leads to no group; the token's index is in kCalls.
+std::u16string UndefinedGroupCall(const TRegexTreeToken& t) {
+  const int i = t.Aspect.Index;
+  if (kNumberedCalls.Contains(i)) return Format(msg::kCallToUndefinedNumberedGroup, {t.GroupNumber});
+  if (kNamedCalls.Contains(i)) {
+    if (t.GroupName.empty()) return msg::kCallNamesNoGroup;
+    return Format(msg::kCallToUndefinedNamedGroup, {t.GroupName});
+  }
+  // Zero is split off before the direction is looked at. With index 112, GroupNumber 0 gives the
+  // zero message and any other number the negative one; index 116 gives the positive one.
+  if (t.GroupNumber == 0) return msg::kCallRelativeZero;
+  return kBackwardCalls.Contains(i) ? msg::kCallRelativeNegativeTooFar : msg::kCallRelativePositiveTooFar;
+}
+
+// The message of a condition on a group that does not exist; the token's index is in kConditions.
+std::u16string UndefinedGroupCondition(const TRegexTreeToken& t) {
+  const int i = t.Aspect.Index;
+  if (kNumberedConditions.Contains(i)) return Format(msg::kConditionOnUndefinedNumberedGroup, {t.GroupNumber});
+  if (kNamedConditions.Contains(i)) return Format(msg::kConditionOnUndefinedNamedGroup, {t.GroupName});
+  if (t.GroupNumber == 0) return msg::kConditionRelativeZero;
+  return kBackwardConditions.Contains(i) ? msg::kConditionRelativeNegativeTooFar
+                                         : msg::kConditionRelativePositiveTooFar;
 }
 
 }  // namespace
@@ -55,14 +122,14 @@
   const int i = Aspect.Index;
   switch (Aspect.Kind) {
     case rakDotAlternation:
-      if (i == 6) return msg::kNotInClassN;
+      if (i == kClassEscapeN) return msg::kNotInClassN;
       // Parent is null at the top level, hence the test before its aspect is read.
       if (Parent && Parent->Aspect == faDefineGroup) return msg::kNoAlternationInDefine;
       return msg::kOneAlternationInConditional;
     case rakCharacters:
       return msg::kQuoteEndOnlyInQuote;
     case rakQuantifiers:
-      if (i == 3 && !Text.empty()) return Format(msg::kQuantifierMaxBelowMin, {Text});
+      if (i == kReversedBounds && !Text.empty()) return Format(msg::kQuantifierMaxBelowMin, {Text});
       return msg::kQuantifierNeedsRepeatable;
     case rakClasses:
       // CloseLength stays 0 while a container is open, so this pair of lengths tells an unclosed
@@ -70,39 +137,23 @@
       if (OpenLength > 0 && CloseLength == 0) return msg::kClassNotClosed;
       return Format(msg::kInvalidPosixClass, {Text});
     case rakAnchors:
-      if (i == 20 || In(i, 23, 29) || i == 31 || i == 32) return msg::kWordBoundaryInClass;
+      if (kWordBoundaries.Contains(i)) return msg::kWordBoundaryInClass;
       return msg::kAnchorInClass;
     case rakGroups:
       // Goes before the index tests: a group still open is reported as unclosed whatever its
       // index, even 104 or 120.
       if (OpenLength > 0 && CloseLength == 0) return msg::kGroupNotClosed;
-      if (i == 3 || i == 4 || In(i, 7, 12) || i == 44 || i == 45) return msg::kBackrefToGroupZero;
-      if (In(i, 15, 20) || i == 46 || i == 47) return msg::kRelativeBackrefTooFar;
-      if (In(i, 104, 108)) return Format(msg::kCallToUndefinedNumberedGroup, {GroupNumber});
-      if (In(i, 110, 119)) {
-        // Zero is split off before the direction is looked at. With index 112, GroupNumber 0 gives
-        // the zero message and any other number the negative one; index 116 gives the positive
-        // one.
-        if (GroupNumber == 0) return msg::kCallRelativeZero;
-        return i <= 114 ? msg::kCallRelativeNegativeTooFar : msg::kCallRelativePositiveTooFar;
-      }
-      if (In(i, 120, 123)) {
-        if (GroupName.empty()) return msg::kCallNamesNoGroup;
-        return Format(msg::kCallToUndefinedNamedGroup, {GroupName});
-      }
-      if (i == 28) return Format(msg::kBackrefToUndefinedNumberedGroup, {GroupNumber});
-      if (In(i, 39, 43) || i == 48 || i == 49) return msg::kBackrefNamesNoGroup;
-      if (i == 60) return Format(msg::kBackrefToUndefinedNamedGroup, {GroupName});
-      if (i == 70 || i == 71) return Format(msg::kBalancingToUndefinedGroup, {OtherGroupName});
-      if (i == 139 || i == 140 || i == 154) return Format(msg::kConditionOnUndefinedNumberedGroup, {GroupNumber});
-      if (i == 144 || i == 145) {
-        if (GroupNumber == 0) return msg::kConditionRelativeZero;
-        return i == 144 ? msg::kConditionRelativeNegativeTooFar : msg::kConditionRelativePositiveTooFar;
-      }
-      if (In(i, 146, 148) || i == 156) return Format(msg::kConditionOnUndefinedNamedGroup, {GroupName});
+      if (kCalls.Contains(i)) return UndefinedGroupCall(*this);
+      if (kConditions.Contains(i)) return UndefinedGroupCondition(*this);
+      if (kZeroBackrefs.Contains(i)) return msg::kBackrefToGroupZero;
+      if (kFarBackrefs.Contains(i)) return msg::kRelativeBackrefTooFar;
+      if (kNumberedBackrefs.Contains(i)) return Format(msg::kBackrefToUndefinedNumberedGroup, {GroupNumber});
+      if (kNamelessBackrefs.Contains(i)) return msg::kBackrefNamesNoGroup;
+      if (kNamedBackrefs.Contains(i)) return Format(msg::kBackrefToUndefinedNamedGroup, {GroupName});
+      if (kBalancingGroups.Contains(i)) return Format(msg::kBalancingToUndefinedGroup, {OtherGroupName});
       return msg::kModeLettersAfterReset;
     case rakUnicode:
-      if (i == 0) return msg::kGraphemeInClass;
+      if (i == kClassGrapheme) return msg::kGraphemeInClass;
       return Format(msg::kInvalidUnicodeProperty, {Text});
     default:  // kinds 0, 8, 9
       return UndefinedGroupReference(*this);
@@ -147,7 +198,7 @@
       static constexpr char16_t kLetters[] = u"Egk\0lL\0opPuUx";  // 16 .. 28; \0: no text of its own
       // The range test guards the subscript. Index 20 reads entry 4, "l", and reports \l; index 19
       // reads entry 3, a zero, and falls through to the callout message.
-      if (In(i, 16, 28) && kLetters[i - 16] != 0) return UnknownToken(std::u16string(u"\\") + kLetters[i - 16]);
+      if (i >= 16 && i <= 28 && kLetters[i - 16] != 0) return UnknownToken(std::u16string(u"\\") + kLetters[i - 16]);
       return msg::kCalloutsUnsupported;
     }
     default:  // kinds 3, 5, 7, 9
